The seed generator leaves out several file layouts that our own picture and archive writers can produce. There is no JPEG, no 1-bit, top-down indexed or headerless indexed BMP, no 2-bit PICT, no PICT whose packed rows include the padding byte, and no archive with names at the length limits. The fuzzers have to find those forms by mutation, which is slow for structured formats. Please add seeds for them and keep the existing seeds as they are. A seed that cannot be built should also say why on stderr, because a failed archive build currently exits with 1 silently.

The generator collects path and bytes pairs in `files`, and every picture seed comes from one of the writers in `tools::pictures`. Those writers cover more than the seeds use. The indexed BMP seeds are 8-bit and 4-bit files with default row order and a file header, although `writeIndexedBmp` also takes 1 bit and accepts `topDown` and `fileHeader`. The indexed PICT seeds use 1, 4 and 8 bits, although `writePict` also takes 2. No seed sets `packPadding`, and `writeJpeg` is never called. A fuzzer rarely turns one of these layouts into another by flipping bytes, because header fields, table sizes and row lengths have to change together.

I want each new seed to reach a form that the existing ones do not, rather than multiply sizes. For BMP that gives three files. In a 1-bit image 9 pixels wide, a row needs 2 bytes, the second holds a single used bit, and the row is padded to 4. A top-down 8-bit image combines the negative height with a colour table. A headerless 4-bit image has no file header to say where the pixels begin, so a reader has to derive that from the colour table. With 10 colours, the 40-byte info header and 10 entries of 4 bytes probably put the pixels at offset 80.

For PICT, the 2-bit image is 37 pixels wide, which is 74 bits or 10 bytes per row, long enough for the row to contain real PackBits runs. The `packPadding` option only matters when an 8-bit row has an odd width, since the padding byte exists to make row bytes even. At 13 pixels the row bytes are 14, so an unpacked row is one byte longer than the picture is wide. At an even width such as 12 there would be no padding byte, and the option would have nothing to act on.

JPEG needs different handling because `writeJpeg` can fail: it returns an empty vector and puts a reason in its `error` argument. Pushing the result unchecked would write an empty seed and still exit with 0, so I check for an empty result and return 1 with the reason. I generate one colour and one greyscale file, since greyscale writes a single component. A 20 by 12 image is not a multiple of the 8-pixel block in either direction, so the blocks at the right and bottom edges are only partly filled.

On the archive side, `MergedArchiveWriter` allows 128 characters for a folder name and 127 for a file name, while the names in `folders.mrg` are short ones such as `common` and `7.a.bin`. One archive with a 128-character folder and a 127-character file covers both limits at once. The two limits differ by one, which is exactly where a length check is easy to get wrong. I use a second writer instead of adding the folder to the existing one, so the contents of `folders.mrg` stay the same.

The present `if (!writer.build(archive)) return 1;` drops the reason that `build` can supply. With two archives, a bare exit code would not even tell which one failed. A small lambda, `addArchive`, builds one archive, prints its name and the reason on failure, and otherwise adds it to `files`. It uses a fresh vector for each call, so I need not depend on whether `build` clears its output. Repeating the block for each archive would also work, but the two messages could then drift apart.

Writing still happens in the final loop, so a failed JPEG build leaves no new files, just as a failed archive build does. The comment above `main` mentions only the archive case, so it has to include JPEG as well. The exit codes keep their meaning. If a name were one character too long, the present build check would exit with 1 and print nothing, whereas the new one prints `fuzz_seedgen: cannot build longest_names.mrg:` followed by the writer's reason.

A check should run the generator on an empty folder, expect 0, and confirm that the new files exist and are not empty. It should also decode the picture seeds and compare their sizes, for example 13 by 4 for `index8_padding.pict`. It still has to be checked that the picture fuzz target passes its input to the JPEG decoder. If it does not, the two JPEG files are probably just rejected inputs there.

@@ -12,9 +12,9 @@
 
 namespace pw = tools::pictures;
 
-// Collects all seeds in memory and writes them in one loop at the end, so a failed archive build
-// leaves the folders but no new files. Exit code 2 means a wrong argument count, 1 a failed build
-// or write, 0 that everything was written.
+// Collects all seeds in memory and writes them in one loop at the end, so a failed JPEG or archive
+// build leaves the folders but no new files. Exit code 2 means a wrong argument count, 1 a failed
+// build or write (with the reason on stderr), 0 that everything was written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seedgen <folder>\n");
@@ -38,6 +38,11 @@
   // Sixteen colours fill a 4-bit palette, which is what a colour count of zero stands for in a BMP
   // header.
   files.push_back({pictures + "/index4.bmp", pw::writeIndexedBmp(pw::testIndexedImage(9, 3, 16), 4, {.coloursUsedZero = true})});
+  // Nine 1-bit pixels take 2 bytes, the second with a single used bit, and are padded to 4.
+  files.push_back({pictures + "/index1.bmp", pw::writeIndexedBmp(pw::testIndexedImage(9, 3, 2), 1)});
+  files.push_back({pictures + "/index8_topdown.bmp", pw::writeIndexedBmp(pw::testIndexedImage(5, 4, 12), 8, {.topDown = true})});
+  // Without a file header the start of the pixels has to be derived from the colour table.
+  files.push_back({pictures + "/index4_headerless.bmp", pw::writeIndexedBmp(pw::testIndexedImage(9, 3, 10), 4, {.fileHeader = false})});
   files.push_back({pictures + "/index1.pict", pw::writePict(pw::testIndexedImage(20, 3, 2), 1)});
   files.push_back({pictures + "/index4.pict", pw::writePict(pw::testIndexedImage(11, 4, 16), 4)});
   files.push_back({pictures + "/index8.pict", pw::writePict(pw::testIndexedImage(12, 4, 30), 8, {.macHeader = true})});
@@ -45,6 +50,22 @@
   files.push_back({pictures + "/rgb16.pict", pw::writePict16(image)});
   files.push_back({pictures + "/rgb16_unpacked.pict", pw::writePict16(image, {.unpacked = true})});
   files.push_back({pictures + "/rgb32.pict", pw::writePict32(image)});
+  files.push_back({pictures + "/index2.pict", pw::writePict(pw::testIndexedImage(37, 3, 4), 2)});
+  // 13 pixels make 14 row bytes, so an unpacked row is one byte longer than the picture is wide.
+  files.push_back({pictures + "/index8_padding.pict", pw::writePict(pw::testIndexedImage(13, 4, 30), 8, {.packPadding = true})});
+
+  // JPEG blocks are 8 by 8 pixels, so at 20 by 12 the right and bottom blocks are partly filled.
+  const pw::Image photo = pw::testImage(20, 12, 3);
+  for (const bool greyscale : {false, true}) {
+    const std::string name = greyscale ? "grey.jpg" : "colour.jpg";
+    std::string error;
+    const std::vector<uint8_t> jpeg = pw::writeJpeg(photo, 80, greyscale, &error);
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "fuzz_seedgen: cannot build %s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
+    files.push_back({pictures + "/" + name, jpeg});
+  }
 
   // The smallest archive: folder "a" with file "1.x" of three bytes.
   files.push_back({archives + "/smallest.mrg", {0, 0, 0, 0x22, 0, 0, 0, 1, 0, 0, 0, 0x1A, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 0,
@@ -59,9 +80,21 @@
   writer.addFile("common", "7.a.bin", {9});
   writer.addFile("common", "07.b.bin", {10, 11});
   writer.folder("nothing");
-  std::vector<uint8_t> archive;
-  if (!writer.build(archive)) return 1;
-  files.push_back({archives + "/folders.mrg", archive});
+  // The longest names the format holds: 128 characters for a folder, 127 for a file.
+  tools::MergedArchiveWriter longNames;
+  longNames.addFile(std::string(128, 'd'), std::string(127, 'f'), {1, 2, 3});
+
+  const auto addArchive = [&](const std::string& name, const tools::MergedArchiveWriter& source) {
+    std::vector<uint8_t> archive;
+    std::string error;
+    if (!source.build(archive, &error)) {
+      std::fprintf(stderr, "fuzz_seedgen: cannot build %s: %s\n", name.c_str(), error.c_str());
+      return false;
+    }
+    files.push_back({archives + "/" + name, archive});
+    return true;
+  };
+  if (!addArchive("folders.mrg", writer) || !addArchive("longest_names.mrg", longNames)) return 1;
 
   for (const auto& [path, bytes] : files) {
     if (!fuzz_seeds::writeSeedFile(path, bytes)) {
